The generation test can pass on a wrong document. A word numbered twice in the saved puzzle goes unnoticed, and so do letters that belong to no numbered word. For the run that starts from an existing FILE, only the field size and board bounds are checked after loading, not the words or the reported count. Refused runs are tested only where no output file exists yet, so damage to an existing document would not show. Please tighten the test for these cases, since a user would lose work or get a faulty puzzle. The program's behaviour stays as it is.

After loading a.gsd, the test fills a std::map called found, with the result of ReadWord as key and the number's Text as value, and compares it with definitions. That proves that the four expected words are there with their definitions. It does not prove that each is there once, because an assignment through operator[] replaces whatever an earlier number with the same word has stored.

A concrete case shows the gap. Suppose the saved puzzle holds the four right numbers and a fifth one that also reads ESEL with the text "grau". The map still ends up with four entries and equals definitions, so the check passes. With a multiset of word and definition pairs the same puzzle gives five entries against four, and the comparison fails. If one of two ESEL numbers has a wrong text and comes first, the map forgets that text as well, whereas the multiset keeps both pairs.

The second gap is the board itself. The check starts from the numbers, so a letter that no number reaches is never looked at. I want a count of such letters, and it should be zero. The simplest way is to copy Puzzle.Board, clear every position that a numbered word covers, and count the letters that are left. The header documents the Letter values: an empty string is no field, a blank is a provisional field and a hyphen is a field without a letter. None of these three counts as a letter. For example, an isolated Q in a corner goes unnoticed today, and strayLetters would return 1 for it.

Clearing uses letterPosition with the number's column, row and direction, for as many steps as ReadWord returns characters. ReadWord stops at the first position without a letter, and each field holds a single Windows-1252 character, so the length of the string matches the number of fields and the indices stay on the board. Where two words cross, the shared field is cleared twice, which does no harm. I work on a copy because the test later changes FieldSize in the open puzzle and saves it as the template.

The run with vorlage.gsd needs a weaker expectation. After loading c.gsd the test compares the field size with 44 and bounds the board by 13 columns and 10 rows, but says nothing about the words. I do not want to demand all four there, because that run probably picks its own seed and I cannot be sure that every layout in the smaller area takes all of them. What must hold for any layout is that the saved pairs are contained in definitions. std::includes on two ordered multisets respects multiplicity, so a word that stays behind from FILE next to its newly placed twin makes the check fail. Letters that stay behind without a number show up in the stray count.

The summary can be tied to the document in the same place. The program starts its output with the number of words it has placed out of five, and the document should have one number per placed word. So I build the expected beginning from the size of the multiset instead of writing a fixed figure. If three words are saved, the output has to start with "3 von 5 Wörtern eingebaut · ". Today a wrong figure in this run would pass. LoadPuzzle does not interfere, because m_errors holds only what the child process wrote.

For the refused runs, the test ends with the check that out does not exist. That covers a fresh path, but not the more harmful situation in which the user names a document that is already there. I therefore let an accepted run write out first, keep its bytes, and then repeat two refusals on the same path: the two words that do not fit into 3x3, with exit code 1, and the seed of -1, with exit code 2. Afterwards the bytes must equal the saved ones. readFileBytes returns an empty array for an unreadable file, so I also require that the saved bytes are not empty; otherwise the comparison could succeed on nothing.

I considered writing arbitrary bytes to out instead of generating a document. A real document is closer to what a user has, and Esel and Biene share the letter E, so the generator should have no trouble crossing them. The existence check stays in front of this block, since it only means something while nothing has been written to out.

I leave the numbering order and the connection between words alone. Both are probably well defined in the generator, but nothing I know of the program fixes them firmly enough for a test to insist on them. The map include goes away with its last use, and algorithm, set, string and utility come in for what the new checks need.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 // Headless puzzle generation, run as a user would run it; the saved document is read back.
 class TestGenerate : public QObject
@@ -29,6 +32,37 @@
                           &m_errors);
     }
 
+    // Pairs of word and definition; a word that is numbered twice counts twice.
+    using Definitions = std::multiset<std::pair<std::string, std::string>>;
+
+    // The word and the definition at each number of the open puzzle.
+    static Definitions numberedWords()
+    {
+        Definitions found;
+        for (const gs::TClueNumber &number : gs::Puzzle.Numbers)
+            found.emplace(gs::ReadWord(number), number.Text);
+        return found;
+    }
+
+    // How many letters of the open puzzle belong to no numbered word.
+    static int strayLetters()
+    {
+        gs::TBoard board = gs::Puzzle.Board;
+        for (const gs::TClueNumber &number : gs::Puzzle.Numbers) {
+            const int length = int(gs::ReadWord(number).size());
+            for (int i = 0; i < length; ++i) {
+                const gs::TPoint p = gs::letterPosition({number.Col, number.Row}, number.Hor, i);
+                board[size_t(p.X)][size_t(p.Y)].Letter.clear();
+            }
+        }
+        int count = 0;
+        for (const auto &column : board)
+            for (const gs::TBoardField &field : column)
+                if (!field.Letter.empty() && field.Letter != " " && field.Letter != "-")
+                    ++count;
+        return count;
+    }
+
 private slots:
     void savesNumberedPuzzleWithDefinitions()
     {
@@ -39,14 +73,12 @@
         QVERIFY(m_errors.contains(QStringLiteral("Zeile 6: X – zu kurz")));
         QVERIFY(gs::LoadPuzzle(path("a.gsd")));
         // Each number stands at its word, in its direction, with the word's definition.
-        const std::map<std::string, std::string> definitions{{"L\xD6WE", "K\xF6nig der Tiere"},
-                                                             {"BIENE", "summt"},
-                                                             {"M\xD6WE", "am Meer"},
-                                                             {"ESEL", "grau"}};
-        std::map<std::string, std::string> found;
-        for (const gs::TClueNumber &number : gs::Puzzle.Numbers)
-            found[gs::ReadWord(number)] = number.Text;
-        QVERIFY(found == definitions);
+        const Definitions definitions{{"L\xD6WE", "K\xF6nig der Tiere"},
+                                      {"BIENE", "summt"},
+                                      {"M\xD6WE", "am Meer"},
+                                      {"ESEL", "grau"}};
+        QVERIFY(numberedWords() == definitions);
+        QCOMPARE(strayLetters(), 0);
 
         // The same list and seed give the same file; FILE keeps its field size.
         QCOMPARE(generate(list, {path("b.gsd"), QStringLiteral("--seed"), QStringLiteral("7")}), 0);
@@ -59,6 +91,13 @@
         QVERIFY(gs::LoadPuzzle(path("c.gsd")));
         QCOMPARE(gs::Puzzle.FieldSize, 44);
         QVERIFY(gs::BoardCols() <= 13 && gs::BoardRows() <= 10);
+        // Nothing of FILE's own puzzle is left, and the summary counts the words saved.
+        const Definitions placed = numberedWords();
+        QVERIFY(std::includes(definitions.begin(), definitions.end(), placed.begin(),
+                              placed.end()));
+        QCOMPARE(strayLetters(), 0);
+        QVERIFY(m_errors.startsWith(
+                QStringLiteral("%1 von 5 Wörtern eingebaut · ").arg(placed.size())));
     }
 
     void refusesBadInput()
@@ -74,6 +113,13 @@
         QCOMPARE(generate("Esel\n", {out, QStringLiteral("--seed"), QStringLiteral("-1")}), 2);
         QVERIFY(m_errors.startsWith(QStringLiteral("Fehler: --seed")));
         QVERIFY(!QFile::exists(out));
+        // A refused run leaves a document that is already there as it was.
+        QCOMPARE(generate("Esel;grau\nBiene;summt\n", {out}), 0);
+        const QByteArray saved = gs::readFileBytes(out);
+        QVERIFY(!saved.isEmpty());
+        QCOMPARE(generate("Quiz\nBrot\n", {out, QStringLiteral("--size=3x3")}), 1);
+        QCOMPARE(generate("Esel\n", {out, QStringLiteral("--seed"), QStringLiteral("-1")}), 2);
+        QCOMPARE(gs::readFileBytes(out), saved);
         QCOMPARE(runProgram({QStringLiteral("--help")}, &m_errors), 0);
         QVERIFY(m_errors.contains(QStringLiteral("--generate <WORDS>")));
     }
